When an update from the master is cancelled or fails, what it leaves behind can mislead the user. If "Calls - Previous" is chosen without "County Hunters" and the run stops inside the county hunter merge, neither entry is still selected, so the list no longer shows that the merge is outstanding. It should. The end message is also wrong at both ends of the run. A failure before any table is begun names a table '', and a stop in the closing steps says tables were not updated although the chosen ones are done. Both messages should say what really holds.

The list that `run` receives is also its record of progress. The header promises that the selection of each entry is cleared as it is handled, so that after a cancel the list shows what is left. The end message is the other half of that record, because it tells the user which rows were kept and which work did not happen. I find one place where the list breaks its promise and two stages of the run where the message does.

The list goes wrong in the `previousChosen` block. Choosing "Calls - Previous" brings the county hunter merge with it, even when "County Hunters" is not selected. The block refills the previous calls in one transaction, clears `tables[previous].selected`, and only then starts the merge in a second transaction. If the merge throws, the first transaction is already committed and its entry is already cleared.

Take a list where "Calls - Previous" has `selected` true and "County Hunters" has it false, and let the user press Cancel during the merge. Under the present lines both entries are false afterwards. The loop below skips entries that are not selected, so another run over the same list does not perform the merge, and nothing on the list shows that it is owed. When the user had selected "County Hunters" himself, its entry is still true after the stop, so the list is right in that case.

The simplest repair is to clear "Calls - Previous" only after the merge. That keeps the choice alive, but it reports finished work as unfinished: the refill of the previous calls has been committed, and a second run would do it again. I prefer to hand the selection over. Once the refill is committed, "County Hunters" becomes selected and "Calls - Previous" is cleared, and when the merge is committed "County Hunters" is cleared too. In the example above, the stopped run then leaves "Calls - Previous" false and "County Hunters" true, which is exactly the work that remains.

One variation needs care. `indexOf` can return -1 for "County Hunters", and then there is no entry to hand the selection to. In that case "Calls - Previous" stays selected until the merge has been committed, because it is the only entry that can bring the merge back. A completed block ends with both entries cleared, as it does today, so the loop still does not repeat the work. The local `countyHuntersChosen` has no use left, since "County Hunters" is cleared after the merge whether or not the user had chosen it.

The message has its first problem before any table is begun. The `MasterUpdateContext` is constructed inside the `try` block, and the handlers already allow for its constructor throwing, by using an empty `QString` for the table name. The failure text does not allow for it. With an error text of "disk I/O error", it reads "The update stopped at the table '':", then the error, then the claim that this table keeps its earlier rows. The user is told about a table that has no name.

The second problem lies after the loop. The step that absorbs stations and relinks QSOs runs under the name "County Hunters", after every chosen entry has been dealt with. If it fails, the present text says that the table keeps its earlier rows and that the tables after it were not updated. The merge may well have been committed earlier in the same run, and no chosen table is left over. The cancel text makes the same claim about earlier rows. A user who believes it has reason to think that the update was mostly lost.

The table name cannot settle which case applies, because "County Hunters" is named both by the merge and by the closing step. So the run has to record how far it has come. I use a small scoped enumeration, `RunStage`, with values for the opening, the tables and the closing work. The variable is declared outside the `try` block, next to `ctx`, because the handlers read it. It moves to `Tables` once the context exists, and to `Closing` just before the absorbing step.

I considered using the list itself, by asking whether any entry is still selected. That fails for a run that is given nothing selected and stops in one of the fixed steps before the loop: no entry is selected there either, yet the closing work has not begun. It would also tie the message to the selection rule that I am correcting at the same time. An explicit stage says what is meant and costs three assignments.

The two texts move into `cancelMessage` and `failureMessage`, beside `notes`, so that the choice between stages does not crowd the handlers. For the `Tables` stage both texts stay exactly as they are. For `Closing`, the first part of each also stays, and only the statement about the rows changes: the work on the chosen tables is kept, and the closing work on the named table is not finished. I write "not finished" and not "undone", because `GetMasterVersion` runs last, and if it fails, the version row has probably been stored already.

For the `Opening` stage the failure text says that the update could not start, gives the error, and adds that no table was updated. With the same "disk I/O error", the user reads "The update could not start:", the error, and "No table was updated.", with no empty quotes. `cancelMessage` has no branch for this stage, because a cancel is thrown only from inside a table's work. `stoppedAt` is filled as before, so it is still empty after such a failure and still names the table after a later one.

The outcomes do not change. A stop in the closing work remains `Canceled` or `Failed`, since the run did not complete. Presenting it as a success with a remark would be wrong, because the version row is meant to be written only after a completed run. The notes about kept tables, owed books and refused rows are still appended after the chosen text whenever the context exists, so they need no change.

Callers notice two things. After a stop inside the merge, the Tools screen can find "County Hunters" selected although the user had left it unselected. That is intended, since the merge was part of what he chose. The message also differs in the two stages described. The comment above `run` speaks only of clearing selections, so it has to mention the one case in which the run sets one.

Tests should pin the hand-over first: with only "Calls - Previous" selected, a cancel during the merge leaves "County Hunters" selected and "Calls - Previous" cleared, and a completed run leaves both cleared. A list without a "County Hunters" entry should keep "Calls - Previous" selected after the same cancel. For the messages, one failure in the absorbing step should give the closing text with `stoppedAt` equal to "County Hunters", and one failure in an ordinary table should give the text that stands today.

@@ -193,6 +193,41 @@
     }
 }
 
+// How far a run has come, which decides what can be said of the tables when it stops. The name of
+// the table in hand does not tell it: the closing steps work under names that earlier steps use
+// too, such as 'County Hunters'.
+enum class RunStage
+{
+    // No table's work has begun, so there is no table to name.
+    Opening,
+    // The fixed steps ahead of the chosen tables, and the chosen tables themselves.
+    Tables,
+    // Every chosen table is dealt with; what remains is done whatever the choice was.
+    Closing,
+};
+
+// Says "not finished" and not "undone", since a closing step may have stored a part of its work.
+const QString ClosingNote = QStringLiteral("The work on the chosen tables is kept; the closing work on the table '%1' is not finished.");
+
+// A cancel is thrown only from inside a table's work, so the opening stage needs no text here.
+QString cancelMessage(RunStage stage, const QString& table)
+{
+    const QString canceled = QStringLiteral("Update Canceled!\r\n\r\n");
+    if (stage == RunStage::Closing)
+        return canceled + ClosingNote.arg(table);
+    return canceled + QStringLiteral("The table '%1' keeps its earlier rows.").arg(table);
+}
+
+QString failureMessage(RunStage stage, const QString& table, const QString& why)
+{
+    if (stage == RunStage::Opening)
+        return QStringLiteral("The update could not start:\r\n%1\r\n\r\nNo table was updated.").arg(why);
+    const QString stopped = QStringLiteral("The update stopped at the table '%1':\r\n%2\r\n\r\n").arg(table, why);
+    if (stage == RunStage::Closing)
+        return stopped + ClosingNote.arg(table);
+    return stopped + QStringLiteral("That table keeps its earlier rows; the tables after it were not updated.");
+}
+
 // Each part starts with a blank line and is left out when its list is empty, so the text can be
 // added to any outcome's message. The rows are joined on after arg() has filled in the number, so
 // a percent sign in a row's text is not taken for a placeholder.
@@ -254,7 +289,9 @@
 }
 
 // Clears the selection of each entry in the caller's list once it is dealt with. After a stop, the
-// entry in hand and those behind it are still selected.
+// entry in hand and those behind it are still selected. One entry can be selected by the run
+// itself: when the merge that comes with the previous calls is stopped, "County Hunters" is left
+// selected even if the caller had not chosen it, so the list shows that the merge is still to do.
 UpdateFromMaster::Result UpdateFromMaster::run(QList<MasterTableEntry>& tables)
 {
     Result result;
@@ -288,9 +325,12 @@
     // name and the lists from it. It is still null if its constructor threw, hence the tests
     // below.
     std::unique_ptr<MasterUpdateContext> ctx;
+    // Out here for the same reason: the handlers choose their text by it.
+    RunStage stage = RunStage::Opening;
     try {
         ctx = std::make_unique<MasterUpdateContext>(m_session, m_progress);
         ctx->betweenUnits = m_betweenUnits;
+        stage = RunStage::Tables;
         using namespace SharedTableRefills;
         inTransaction(*ctx, QStringLiteral("QSO - Master"), [](MasterUpdateContext& c) {
             // A call known to have been reassigned on that date.
@@ -328,18 +368,26 @@
         const int previous = indexOf(tables, QStringLiteral("Calls - Previous"));
         const int countyHunters = indexOf(tables, QStringLiteral("County Hunters"));
         const bool previousChosen = previous >= 0 && tables.at(previous).selected;
-        const bool countyHuntersChosen = countyHunters >= 0 && tables.at(countyHunters).selected;
         // Done whether or not the entry is selected. Its selection is not cleared, so a selected
         // entry is refilled again in the loop.
         inTransaction(*ctx, QStringLiteral("Calls - Reassigned"), RefillCallsReassigned);
         // Choosing the previous calls brings the merge of the county hunters with it, even when
-        // that entry is not selected. The previous calls are refilled first, and both selections
-        // are cleared so that the loop does not repeat the work.
+        // that entry is not selected. The previous calls are refilled first. Each of the two is
+        // committed by itself, so the list is brought up to date between them.
         if (previousChosen) {
             inTransaction(*ctx, QStringLiteral("Calls - Previous"), RefillCallsPrevious);
+            // The merge is what is left of the choice now, so its own entry takes the selection
+            // over and a stop within the merge leaves it selected. In a list without that entry,
+            // the previous calls stay selected until the merge is committed: nothing else in the
+            // list would bring the merge back.
+            if (countyHunters >= 0) {
+                tables[countyHunters].selected = true;
+                tables[previous].selected = false;
+            }
+            inTransaction(*ctx, QStringLiteral("County Hunters"), CountyHunterMerge::MergeCountyHunters);
+            // Both are done, and the loop must not repeat them.
             tables[previous].selected = false;
-            inTransaction(*ctx, QStringLiteral("County Hunters"), CountyHunterMerge::MergeCountyHunters);
-            if (countyHuntersChosen)
+            if (countyHunters >= 0)
                 tables[countyHunters].selected = false;
         }
 
@@ -358,6 +406,8 @@
             entry.selected = false;
         }
 
+        // From here on a stop takes nothing from the chosen tables, and the message has to say so.
+        stage = RunStage::Closing;
         // Runs after the chosen tables, whatever the choice was. The two steps share one
         // transaction, so a failure while relinking also undoes the absorbing.
         inTransaction(*ctx, QStringLiteral("County Hunters"), [](MasterUpdateContext& c) {
@@ -380,15 +430,13 @@
     } catch (const MasterUpdateCanceled&) {
         result.outcome = Outcome::Canceled;
         result.stoppedAt = ctx ? ctx->currentTable : QString();
-        result.message = QStringLiteral("Update Canceled!\r\n\r\nThe table '%1' keeps its earlier rows.").arg(result.stoppedAt);
+        result.message = cancelMessage(stage, result.stoppedAt);
     } catch (const std::exception& e) {
         result.outcome = Outcome::Failed;
         result.stoppedAt = ctx ? ctx->currentTable : QString();
         // An SQLite error gives its own message text; any other exception is told by what().
         const QString why = dynamic_cast<const SqliteError*>(&e) ? static_cast<const SqliteError&>(e).message() : QString::fromUtf8(e.what());
-        result.message = QStringLiteral("The update stopped at the table '%1':\r\n%2\r\n\r\n"
-                                        "That table keeps its earlier rows; the tables after it were not updated.")
-                             .arg(result.stoppedAt, why);
+        result.message = failureMessage(stage, result.stoppedAt, why);
     }
     if (ctx) {
         // The lists are copied and the notes written before the context is released, which happens
